An extra CA file that is empty, or whose contents cannot be read after it opens, is silently ignored, and the server's chain is judged by the system's roots alone. Such a file should fail verification with an error about the file, so misconfiguration is noticed.

readFile returns false only when the ifstream does not open. After that it runs s << in.rdbuf() and returns true without looking at any stream state, so a read that fails halfway or at once looks like success with whatever text was collected. A directory is the likely case: on Linux it usually opens for reading, and then the first read fails. The caller then receives an empty caPem, and the condition !caPem.empty() treats that exactly like having no extra CA file configured. A zero-length file takes the same route, although the header promises that an unreadable extra CA file fails every check rather than being skipped.

Two things need to change. The branch should depend on whether extraCaFile was given, not on whether its text is empty, because the path is what expresses the caller's intent. readFile should also report a read error. Testing s after the existing insertion does not work, since inserting from a streambuf sets failbit both when nothing was copied and when reading failed. Reading in blocks with in.read keeps these apart: end of file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit, which in.bad() detects. The loop also has to write the last short block, hence the gcount() test.

Take an extraCaFile that names an empty file. Today caPem is "", the branch is skipped and a chain under a system root can pass. Afterwards extraTrustList gets the empty text, finds no certificate, and the check fails with "cannot use the extra CA file" followed by the path and the reason. For a directory, readFile returns false where the standard library reports the read error; where it reports plain end of file instead, the text is empty and the branch still refuses it.

An empty extraCaFile string still means no extra CA, so those callers go straight to the system's roots as before. CheckExtraCaFile probably shares readFile, so its message for a directory should become the cannot-read one, which fits its contract better. Tests should pin down an empty file and a directory, each with a chain that the system source trusts, plus that same chain passing with no extra file.

@@ -46,7 +46,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    // Read in blocks: `s << in.rdbuf()` sets the same failbit for an empty file and for a
+    // failed read (a directory, say, may open and then not be readable).
+    char buf[4096];
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+        s.write(buf, in.gcount());
+    }
+    if (in.bad()) return false;
     *out = s.str();
     return true;
 }
@@ -177,7 +183,9 @@
     std::lock_guard<std::mutex> lock(trustMutex());
     std::string trustError;
     unsigned status = 0;
-    if (!caPem.empty()) {
+    // Asks for the path, not the text: a file with nothing in it is as unusable as one
+    // without certificates, and fails the check rather than being skipped.
+    if (!extraCaFile.empty()) {
         gnutls_x509_trust_list_t extra = extraTrustList(caPem, &trustError);
         if (!extra) return fail(error, "cannot use the extra CA file " + extraCaFile + ": " + trustError);
         if (!verify(extra, &status)) return false;
